The encryption settings of frame-writer are spelled out too often. `main` keeps the cipher, key name, key and IV in loose variables that mirror the fields of `BlockSpec`, then copies them one by one for every block it wraps. The outer block list is likewise built by two near-identical `EvenBlocks` calls, and the read and write failures each carry their own copy of the message and exit code. Please simplify this so that each of these is stated once and `main` is easier to follow. Options, output frames, messages and exit codes must stay as they are.

The awkward part of `main` is how the encryption settings travel. The options fill `cipher`, `keyName`, `key` and `iv`, four locals with the same names and types as four fields of `framewriter::BlockSpec`. Later, inside the loop over the blocks, each of them is assigned to the field of the same name. A further setting would need a local, an option branch and a copy line, and forgetting the copy line would compile without complaint.

The wrapping step is also harder to read than what it does. It saves `b` as `plain`, resets `b` to a fresh `BlockSpec`, fills in six fields and pushes `plain` into `inner`. The order matters, because `b` is both the source and the destination, and a comment has to explain that the copy is taken before the reset. Most of that effort exists only because the block is rebuilt in place.

Since the settings already have the shape of a `BlockSpec`, I let the options write straight into one. A local called `encryption` starts with mode `'E'`, and the four option branches set its `cipher`, `keyName`, `key` and `iv`. It is then a complete 'E' block apart from its size and its inner block, which are the two things that differ from one block to the next.

The wrapping becomes a small function, `Encrypted`, which takes that template and the plain block. It copies the template, sets `size` from the plain block, pushes the plain block into `inner` and returns the result. The loop then says `b = Encrypted(encryption, b)`. Passing `b` by reference while also assigning to it is safe here, because the function builds a separate object and the assignment happens only after it has returned. The ordering comment therefore has nothing left to warn about, while the remark that both blocks have the same size moves to the function.

One detail needs care. `BlockSpec` defaults `cipher` to `'S'`, whereas the present local starts at 0, and 0 is what means "no encryption". If I declared the template and left that field alone, every run without `--encrypt` would start wrapping its blocks. So `encryption.cipher` is set to 0 explicitly, and the comment about zero stays beside it. The loop keeps testing the same value, now as `encryption.cipher`.

The remaining fields come out the same as well. Today the wrapper starts from `BlockSpec{}`, so `zlibLevel`, `lz4Shift` and `innerTable` hold their defaults and `inner` is empty before the push. The template is also default-constructed, and only its mode and the four encryption fields are ever set, so a copy of it has the same defaults and an empty `inner`. Because `Encrypted` works on a copy, blocks do not pile up in the template from one pass of the loop to the next.

Take 10 bytes of input with `--block-size 4 --mode Z --encrypt S` and a key. `EvenBlocks` gives blocks of 4, 4 and 2 bytes. Under the present lines, each one becomes an 'E' block of the same size with cipher `'S'`, the given key and one 'Z' block in `inner`. Under the new lines, the three calls to `Encrypted` give sizes 4, 4 and 2 again, each with the same cipher and key and a single inner 'Z' block. If `--encrypt` is left out, `cipher` is 0 in both versions and the three 'Z' blocks stay unwrapped, even when a key was given.

The conditional that builds `blocks` repeats the whole `EvenBlocks` call for the sake of one differing argument. I choose that argument first, as `outerSize`, and make the call once. With `--no-table` and 10 bytes of input, `outerSize` is 11 and the result is one block of 10 bytes, as today; with a table it is simply `blockSize`. I considered overwriting `blockSize` instead of adding a name, but the loop still passes `blockSize` to cut the nested frame in mode 'F'. For 600 KiB with `--no-table`, overwriting it would turn the inner blocks of 256, 256 and 88 KiB into a single one. The comment above the call now says that the outer block size is meant.

The two file errors share their stream, their `frame-writer: cannot` prefix and their exit code, and differ only in the verb and the path. `Usage` already has the pattern of printing and returning the code for `main` to pass on, so I add `Fail` in the same manner, taking the verb and the path. An unreadable input called `a.bin` gives `frame-writer: cannot read a.bin` and exit code 1 before and after, and a failed flush gives the matching line with `write`. The flush condition and its comment stay where they are.

I also thought about gathering every option into one struct and moving the parsing out of `main`. That would touch each option branch and every later use of `table`, `mode`, `in` and `out`, none of which are duplicated. Reusing `BlockSpec` for the encryption settings removes the actual repetition without introducing a type that restates its fields.

Nothing outside this program has to change, since both helpers are internal to it and the `framewriter` functions are called with the same values. A check of this refactoring should compare output files and the printed line for the same arguments before and after. The useful combinations are a plain run, a run with `--encrypt` over several blocks, mode 'F' with encryption, and mode 'F' with `--no-table` on an input larger than the block size. A run with `--key` but no `--encrypt` is worth including too, because it would expose a template whose cipher had kept its default.

@@ -27,15 +27,32 @@
   return 2;
 }
 
+// Reports that the action ("read" or "write") on path failed, and returns the exit code for it.
+int Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "frame-writer: cannot %s %s\n", action, path.c_str());
+  return 1;
+}
+
+// Puts plain inside a copy of encryption, an 'E' block that lacks only its size and inner block.
+// Both have the same size, since size counts decoded bytes and encryption leaves those alone.
+framewriter::BlockSpec Encrypted(const framewriter::BlockSpec& encryption, const framewriter::BlockSpec& plain) {
+  framewriter::BlockSpec wrapped = encryption;
+  wrapped.size = plain.size;
+  wrapped.inner.push_back(plain);
+  return wrapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool table = true;
   size_t blockSize = 256 * 1024;
   char mode = 'Z';
-  // Zero doubles as "no encryption": the wrapping step below runs for a nonzero cipher.
-  char cipher = 0;
-  framewriter::Bytes keyName, key, iv;
+  // The 'E' block that --encrypt and the key options describe, without its size and inner block.
+  // A zero cipher doubles as "no encryption": the wrapping step below runs for a nonzero one.
+  framewriter::BlockSpec encryption;
+  encryption.mode = 'E';
+  encryption.cipher = 0;
   std::string in, out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -49,13 +66,13 @@
     } else if (a == "--mode") {
       mode = value()[0];
     } else if (a == "--encrypt") {
-      cipher = value()[0];
+      encryption.cipher = value()[0];
     } else if (a == "--key-name") {
-      keyName = FromHex(value());
+      encryption.keyName = FromHex(value());
     } else if (a == "--key") {
-      key = FromHex(value());
+      encryption.key = FromHex(value());
     } else if (a == "--iv") {
-      iv = FromHex(value());
+      encryption.iv = FromHex(value());
     } else if (in.empty()) {
       in = a;
     } else if (out.empty()) {
@@ -66,45 +83,26 @@
   }
   if (in.empty() || out.empty() || blockSize == 0) return Usage();
   std::ifstream input(in, std::ios::binary);
-  if (!input) {
-    std::fprintf(stderr, "frame-writer: cannot read %s\n", in.c_str());
-    return 1;
-  }
+  if (!input) return Fail("read", in);
   const framewriter::Bytes data((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-  // Without a table the frame may hold one block, so the block size is set one above the input
-  // size: 10 bytes of input get a block size of 11. The extra one also keeps the block size above
+  // Without a table the frame may hold one block, so the outer block size is set one above the
+  // input size: 10 bytes of input get an outer block size of 11. The extra one also keeps it above
   // zero for an empty input.
-  std::vector<framewriter::BlockSpec> blocks = table ? framewriter::EvenBlocks(mode, blockSize, data.size())
-                                                     : framewriter::EvenBlocks(mode, data.size() + 1, data.size());
+  const size_t outerSize = table ? blockSize : data.size() + 1;
+  std::vector<framewriter::BlockSpec> blocks = framewriter::EvenBlocks(mode, outerSize, data.size());
   for (auto& b : blocks) {
     // The nested frame is cut by the same block size. With --no-table and the default size, 600
     // KiB becomes one 'F' block whose inner blocks take 256, 256 and 88 KiB. This must come before
     // the encryption step, which moves the finished block inside another.
     if (mode == 'F') b.inner = framewriter::EvenBlocks('Z', blockSize, b.size);
-    if (cipher) {
-      // The copy is taken before b is reset, because it becomes inner[0] of the new 'E' block.
-      // Both have the same size, since size counts decoded bytes and encryption leaves those
-      // alone.
-      framewriter::BlockSpec plain = b;
-      b = framewriter::BlockSpec{};
-      b.mode = 'E';
-      b.size = plain.size;
-      b.cipher = cipher;
-      b.keyName = keyName;
-      b.key = key;
-      b.iv = iv;
-      b.inner.push_back(plain);
-    }
+    if (encryption.cipher) b = Encrypted(encryption, b);
   }
   const framewriter::Frame frame = framewriter::WriteFrame(blocks, table, data.data(), data.size());
   std::ofstream output(out, std::ios::binary | std::ios::trunc);
   output.write(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::streamsize>(frame.bytes.size()));
   // Flushing brings out write errors still held back by buffering, before success is reported. A
   // file that could not be opened ends up here too, as its stream is already in a failed state.
-  if (!output.flush()) {
-    std::fprintf(stderr, "frame-writer: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!output.flush()) return Fail("write", out);
   std::printf("ekey=");
   for (uint8_t b : frame.ekey) std::printf("%02x", b);
   std::printf(" esize=%zu csize=%zu\n", frame.bytes.size(), data.size());
